The tests for the read-ahead device leave much of its contract unchecked. A device that fetched chunks only when asked, on the reader's own thread, would pass. The limit on how far it runs ahead is measured only once, after a single small read. Nothing checks that the source stays untouched after a drop, or outlives a read in progress. Failure is tried at one position only. Please cover these points, with failures at the first read, inside the first chunk, between two chunks and in a later chunk, so that a regression in threading or teardown shows up.

ReadAheadDevice exists so that a worksheet can inflate on one core while it is parsed on another. Its header promises a thread of its own, at most `chunksAhead` waiting chunks, a source error delivered after the bytes before it, and a destructor that stops the thread before the source goes. The tests should hold it to each of these promises, and at the moment several of them are only implied by a test name.

The clearest gap is in readsOnlyAFewChunksAheadAndStopsWhenDropped. It reads 10 bytes, waits 200 ms and checks that `produced` is at most `ahead + 2` chunks. After the drop it checks that `produced` is at least one chunk. Both are satisfied by a device that does no reading ahead at all. Take a chunk of 1024 bytes: a lazy device would fetch 1024 bytes for the first read and then sit still, and 1024 is below the upper limit of 6144 and equal to the lower one. The feature could therefore disappear without a failing test.

The missing check is a lower bound while nobody is reading. After the 10 bytes are taken, `produced` has to rise above one chunk with no further call on the device. I poll for that with QTRY_VERIFY rather than relying on the fixed wait, because a loaded machine may schedule the thread late. With the same 1024-byte chunk, the lazy device stays at 1024 and fails there, while a device that fetches its next chunk passes as soon as 2048 is reached. I do not ask for the exact number of chunks fetched, since the header promises only a maximum.

The upper limit also deserves more than one sample. It is checked after the very first read, when almost nothing has been consumed, so a device that let its queue grow as reading went on would not be caught. I want to read on in pieces of at most 100 bytes until 20 chunks have been taken, and compare `produced` minus the bytes taken with the same limit after each piece. The arithmetic is the one the existing comment gives: the chunk at hand, the `ahead` chunks waiting and the one the thread holds. Bytes already handed to the reader no longer count, so subtracting them keeps the limit valid throughout.

A short read is legitimate at a chunk border, so that loop must not insist on 100 bytes each time. It asks only that a piece is not empty, because the source has no end, and this also keeps the loop from spinning forever. Collecting the pieces lets me compare them with `pattern` at the end. That shows that a thread which has been waiting for room for 200 ms resumes without skipping or repeating a chunk.

For the drop, the comment says that the thread stops, yet the only check after the scope is that `produced` reached one chunk. I record the count right after the scope closes, wait 50 ms and require the same number. The destructor waits for the thread, so a correct device cannot change the count afterwards. The wait can only make a faulty device more likely to be noticed, and it cannot make a correct one fail.

That check still says little about the order of teardown, because a fast source is rarely caught in the middle of a read. The dangerous case is a source destroyed while the thread is inside its `readData`. I need a source whose reads take noticeable time and which records whether a read is in progress when its destructor runs. Deriving it from EndlessDevice keeps the counted bytes in one place, and the derived class adds only a 50 ms sleep and the records.

Those records have to outlive the source, since the test looks at them after the device and its source are gone. They therefore live in a small struct owned by the test and referenced by the source. The fields are atomic because the reading thread writes them while the test polls them. One of them notes that the source was destroyed at all. Without it, a leaked source would leave the "gone while read" flag false and pass for the wrong reason.

The same source can answer the thread question directly. It remembers the thread that made it, which is the test's thread, and notes any read that arrives on that thread. Growth without being asked already suggests a background reader, but a device that sometimes fetched a chunk itself when its queue was empty would still pass that check. The slow source makes the queue empty at the first read, so this is where such a shortcut would show.

The number of chunks ahead matters for stability here. With a small number, a delayed test thread could find that the reading thread has already filled its queue and is waiting for room, and polling for a read in progress would time out. I allow 1000 chunks, so at 50 ms a read the thread stays busy far longer than the poll lasts. The drop then normally lands inside a read. If it happens to land between two reads, the assertions still hold, so timing cannot turn a correct device into a failure.

Failure is tried only with `good` at 1000 and chunks of 64 bytes, which is 15 full chunks and then 40 bytes, so the error always follows a partly filled chunk. With 128 the second chunk is exactly full, and the error has to arrive with no bytes beside it. With 0 there is nothing before the error, and a device that took an empty first result for a normal end would be wrong. With 50 the error falls inside the first chunk. I turn the position into a data column and keep 1000 as one of the rows, so `pattern(good)` serves as the expected bytes in each case.

I considered asserting that a second read after a failure fails again, but the header does not say so explicitly, and I prefer to pin down only what is promised. Everything else here follows from the header's comments or from limits the tests already use, so ReadAheadDevice should need no change. The cost is a few hundred milliseconds of waiting at most on a normal run, and the two standard headers for the sleep and the thread identity. The comment at the top of the tests should also mention the two promises that are now checked.

@@ -1,11 +1,14 @@
 // A device read ahead on a thread of its own gives the same bytes as its source, in order, ends
 // where the source ends or fails, and holds only a few chunks whatever the source's length.
+// Only that thread reads the source, and the source goes after the thread has stopped.
 #include "readaheaddevice.h"
 #include "trickledevice.h"
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -42,6 +45,42 @@
     qint64 m_failAfter;
 };
 
+// An EndlessDevice whose reads take a while. It notes who reads it and how it goes, in a Watch
+// that outlives it.
+class SlowDevice : public EndlessDevice {
+public:
+    struct Watch {
+        std::atomic<qint64> produced = 0;
+        std::atomic<bool> reading = false;
+        std::atomic<bool> readByItsMaker = false; // on the thread that made the device
+        std::atomic<bool> gone = false;
+        std::atomic<bool> goneWhileRead = false;
+    };
+
+    explicit SlowDevice(Watch& watch) : EndlessDevice(watch.produced), m_watch(watch) {}
+    ~SlowDevice() override
+    {
+        m_watch.goneWhileRead = m_watch.reading.load();
+        m_watch.gone = true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 max) override
+    {
+        m_watch.reading = true;
+        if (std::this_thread::get_id() == m_maker)
+            m_watch.readByItsMaker = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const qint64 n = EndlessDevice::readData(data, max);
+        m_watch.reading = false;
+        return n;
+    }
+
+private:
+    Watch& m_watch;
+    const std::thread::id m_maker = std::this_thread::get_id();
+};
+
 QByteArray pattern(qint64 size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -67,8 +106,10 @@
 private slots:
     void givesTheSourceBytesInOrder_data();
     void givesTheSourceBytesInOrder();
+    void failureComesAfterTheBytesBeforeIt_data();
     void failureComesAfterTheBytesBeforeIt();
     void readsOnlyAFewChunksAheadAndStopsWhenDropped();
+    void sourceIsReadOnAnotherThreadAndOutlivesIt();
 };
 
 void ReadAheadDeviceTest::givesTheSourceBytesInOrder_data()
@@ -99,10 +140,19 @@
     QCOMPARE(device.read(1).size(), 0); // still the end when asked again
 }
 
+void ReadAheadDeviceTest::failureComesAfterTheBytesBeforeIt_data()
+{
+    QTest::addColumn<qint64>("good"); // the bytes before the failure, in chunks of 64
+    QTest::newRow("at the first read") << qint64(0);
+    QTest::newRow("inside the first chunk") << qint64(50);
+    QTest::newRow("between two chunks") << qint64(128);
+    QTest::newRow("inside a later chunk") << qint64(1000);
+}
+
 void ReadAheadDeviceTest::failureComesAfterTheBytesBeforeIt()
 {
+    QFETCH(qint64, good);
     std::atomic<qint64> produced = 0;
-    const qint64 good = 1000;
     ReadAheadDevice device(std::make_unique<EndlessDevice>(produced, good), 64, 3);
     qint64 last = 0;
     QCOMPARE(readAll(device, 100, last), pattern(good));
@@ -117,12 +167,41 @@
     const size_t ahead = 4;
     {
         ReadAheadDevice device(std::make_unique<EndlessDevice>(produced), chunk, ahead);
-        QCOMPARE(device.read(10).size(), 10);
+        QByteArray taken = device.read(10);
+        QCOMPARE(taken.size(), 10);
+        QTRY_VERIFY(produced > chunk); // the next chunk comes without being asked for
         QTest::qWait(200);
         // The chunk taken, those waiting, and the one the thread holds until there is room.
-        QVERIFY2(produced <= qint64(ahead + 2) * chunk, qPrintable(QString::number(produced)));
+        const qint64 most = qint64(ahead + 2) * chunk;
+        QVERIFY2(produced <= most, qPrintable(QString::number(produced)));
+        // Reading on makes room only for what was taken, and nothing is skipped after the pause.
+        while (taken.size() < 20 * chunk) {
+            const QByteArray piece = device.read(100);
+            QVERIFY(!piece.isEmpty());
+            taken += piece;
+            const qint64 beyond = produced.load() - taken.size();
+            QVERIFY2(beyond <= most, qPrintable(QString::number(beyond)));
+        }
+        QCOMPARE(taken, pattern(taken.size()));
     } // dropped with the source still giving: the thread stops
     QVERIFY(produced >= chunk);
+    const qint64 atDrop = produced;
+    QTest::qWait(50);
+    QCOMPARE(produced.load(), atDrop);
+}
+
+void ReadAheadDeviceTest::sourceIsReadOnAnotherThreadAndOutlivesIt()
+{
+    SlowDevice::Watch watch;
+    {
+        // Room for so many chunks that the thread is always reading, never waiting.
+        ReadAheadDevice device(std::make_unique<SlowDevice>(watch), 64, 1000);
+        QCOMPARE(device.read(10), pattern(10));
+        QTRY_VERIFY(watch.reading);
+    } // dropped in the middle of a read: the source goes only after it
+    QVERIFY(watch.gone);
+    QVERIFY(!watch.goneWhileRead);
+    QVERIFY(!watch.readByItsMaker);
 }
 
 QTEST_GUILESS_MAIN(ReadAheadDeviceTest)
